When a registry string cannot be read or written, callers learn that it failed but not why. A key that does not exist, a key the user may not open, a value of another type and a value that is too long all come back as kAbsent, and a failed write returns just false. Let callers of the read and write functions ask GetLastError for the reason after any failure, including text that cannot be converted to or from GBK. The REGCHECK boxes must not disturb that answer, and return values, outputs and boxes stay as they are.

The registry functions report their outcome through the return value, and this code compares that value with ERROR_SUCCESS and then forgets it. In RegReadGbkString a failed RegOpenKeyExW and a failed RegQueryValueExW both end in RegRead::kAbsent, and so do a type other than REG_SZ and a text that reaches kMaxValueSize. In RegWriteString the status of RegCreateKeyExW or RegSetValueExW only decides whether a REGCHECK box appears and false is returned. A caller therefore cannot tell a first run, where the key simply is not there, from a key it has no permission to open.

Calling GetLastError after a failure does not help today. The Reg functions hand back their code rather than promising to set the thread's last error, so whatever is there may come from an unrelated earlier call. In the write path ShowMessage also runs after the failure, and a message box makes many system calls of its own. The code has to be recorded when the step fails and published at the very end.

The thread's last error is the right channel here. The signatures of RegReadGbkString, RegReadString and RegWriteString can stay as they are, and the installer's calls, which work under HKEY_CURRENT_USER, compile and behave as before. Putting the number into the box would change a text that other code may compare with kRegCheckText, and it would do nothing for reads, which show no box. Another RegRead enumerator would cover only one of the three functions and could upset callers that already handle the present values.

Calling SetLastError directly before each return is the obvious form, but it is fragile. The ScopedKey is destroyed after the return expression has been evaluated, so RegCloseKey would run after the code was set and might replace it. I use a small local class, FailureReason, whose destructor calls SetLastError. Declared as the first local, it is destroyed last, after the key and the strings. That keeps the early returns of both functions as they are.

The class needs two operations. Succeeded takes an LSTATUS, stores it and says whether it was ERROR_SUCCESS, which fits the registry calls. Require takes a condition and a code, and stores the code when the condition is false, which fits the checks this code makes itself. Both return a bool, so the conditions keep their shape and their short-circuit order: if the key path does not convert, RegCreateKeyExW is still not called.

For the program's own refusals I choose existing system codes. A type other than REG_SZ gives ERROR_UNSUPPORTED_TYPE, which is also what RegGetValueW answers for a type the caller did not ask for. A text that is too long in GBK gives ERROR_MORE_DATA, because RegQueryValueExW already returns that when the data does not fit the buffer, so both kinds of excess look alike to the caller. A refused conversion, in either direction, gives ERROR_NO_UNICODE_TRANSLATION.

Take a read of a key that does not exist. Under the present lines RegOpenKeyExW returns ERROR_FILE_NOT_FOUND (2), the function returns kAbsent, and GetLastError holds nothing dependable. Under the new lines the result is still kAbsent, but GetLastError gives 2. If the key exists and its permissions refuse KEY_READ, the result is again kAbsent and GetLastError gives ERROR_ACCESS_DENIED (5). RegReadString only compares the RegRead it receives, so the code survives to its callers too.

Now take a write whose key cannot be created because access is denied. Today both boxes appear and the caller gets false. With the change the same two boxes appear with the same captions and the result is false, but FailureReason holds 5 while the boxes are up and sets it only when RegWriteString leaves. A text that is not GBK still shows the kSetValueLine box, and leaves ERROR_NO_UNICODE_TRANSLATION.

Two edge cases deserve attention. A value of another type whose data is larger than the buffer fails in RegQueryValueExW before the type is looked at, so it reports ERROR_MORE_DATA rather than ERROR_UNSUPPORTED_TYPE; both are true of it, and I see no need for a second query. On success FailureReason sets nothing, so GetLastError means something only after a failure, as is usual with Win32 functions. The kNotGbk path still fills given before it returns, and value is still assigned only after the last check.

Tests should set the last error to an unlikely number first, then check the code after a missing key, a missing value, a non-REG_SZ value, a text that is too long and a text that GBK cannot spell. For writes, a message handler that itself calls SetLastError with another number would prove that the box cannot overwrite the reason. The results and recorded captions should be checked alongside, since those must not move. The comments above the two functions state the codes, so a caller knows what to expect.

@@ -23,38 +23,72 @@
     ShowMessage(nullptr, kRegCheckText, FormatLineNumber(line), kMbOk);
 }
 
+// Why a read or write failed, left for GetLastError. The registry functions return their code instead of setting it
+// there, and a message box or the closing of the key may replace what is there. So the code is kept here and set
+// last: declare this first in a function, so that it is destroyed after the key. A success sets nothing.
+class FailureReason {
+  public:
+    FailureReason() = default;
+    ~FailureReason() {
+        if (code_ != ERROR_SUCCESS)
+            SetLastError(code_);
+    }
+    FailureReason(const FailureReason&) = delete;
+    FailureReason& operator=(const FailureReason&) = delete;
+
+    // Takes a registry function's answer; true when it is ERROR_SUCCESS.
+    bool Succeeded(LSTATUS status) {
+        code_ = static_cast<DWORD>(status);
+        return status == ERROR_SUCCESS;
+    }
+    // Passes condition on; when it is false, code is the reason.
+    bool Require(bool condition, DWORD code) {
+        if (!condition)
+            code_ = code;
+        return condition;
+    }
+
+  private:
+    DWORD code_ = ERROR_SUCCESS;
+};
+
 }  // namespace
 
+// After kAbsent or kNotGbk, GetLastError tells why: the registry's own code (ERROR_FILE_NOT_FOUND,
+// ERROR_ACCESS_DENIED, ...), ERROR_UNSUPPORTED_TYPE for a value that is not a REG_SZ, ERROR_MORE_DATA for one that is
+// too long, ERROR_NO_UNICODE_TRANSLATION for a text that does not convert.
 RegRead RegReadGbkString(HKEY root,
                          const char* keyPath,
                          const char* valueName,
                          std::string& value,
                          std::wstring* given) {
+    FailureReason reason;
     std::wstring widePath, wideName;
-    if (!WideFromGbk(keyPath, &widePath) || !WideFromGbk(valueName, &wideName))
+    if (!reason.Require(WideFromGbk(keyPath, &widePath) && WideFromGbk(valueName, &wideName),
+                        ERROR_NO_UNICODE_TRANSLATION))
         return RegRead::kAbsent;
     ScopedKey key;
-    if (RegOpenKeyExW(root, widePath.c_str(), 0, KEY_READ, key.Out()) != ERROR_SUCCESS)
+    if (!reason.Succeeded(RegOpenKeyExW(root, widePath.c_str(), 0, KEY_READ, key.Out())))
         return RegRead::kAbsent;
 
     wchar_t data[kReadBufferUnits];
     data[0] = 0;
     DWORD size = sizeof data;
     DWORD type = REG_NONE;
-    if (RegQueryValueExW(key.get(), wideName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_SZ)
+    if (!reason.Succeeded(RegQueryValueExW(key.get(), wideName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data),
+                                           &size)) ||
+        !reason.Require(type == REG_SZ, ERROR_UNSUPPORTED_TYPE))
         return RegRead::kAbsent;
 
     // Stored data need not end in a NUL: then every returned unit is the text.
     const std::wstring text(data, wcsnlen(data, size / sizeof(wchar_t)));
     std::string gbk;
-    if (!GbkFromWide(text, &gbk)) {
+    if (!reason.Require(GbkFromWide(text, &gbk), ERROR_NO_UNICODE_TRANSLATION)) {
         if (given)
             *given = text;
         return RegRead::kNotGbk;
     }
-    if (gbk.size() + 1 >= kMaxValueSize)
+    if (!reason.Require(gbk.size() + 1 < kMaxValueSize, ERROR_MORE_DATA))
         return RegRead::kAbsent;
     value = gbk;
     return RegRead::kRead;
@@ -64,12 +98,15 @@
     return RegReadGbkString(root, keyPath, valueName, value) == RegRead::kRead;
 }
 
+// After false, GetLastError tells why: the registry's own code, or ERROR_NO_UNICODE_TRANSLATION for a text that is
+// not GBK. The REGCHECK boxes do not replace it.
 bool RegWriteString(HKEY root, const char* keyPath, const char* valueName, const char* text) {
+    FailureReason reason;
     std::wstring widePath, wideName, wideText;
     ScopedKey key;
-    if (!WideFromGbk(keyPath, &widePath) ||
-        RegCreateKeyExW(root, widePath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, key.Out(),
-                        nullptr) != ERROR_SUCCESS) {
+    if (!reason.Require(WideFromGbk(keyPath, &widePath), ERROR_NO_UNICODE_TRANSLATION) ||
+        !reason.Succeeded(RegCreateKeyExW(root, widePath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                                          nullptr, key.Out(), nullptr))) {
         // Without a key the value cannot be set either; the user sees that step fail as well, but no call is
         // made with a handle that does not exist.
         ReportRegCheck(kCreateKeyLine);
@@ -77,13 +114,14 @@
         return false;
     }
     // A text that is not GBK is refused rather than stored as other characters.
-    if (!WideFromGbk(valueName, &wideName) || !WideFromGbk(text, &wideText)) {
+    if (!reason.Require(WideFromGbk(valueName, &wideName) && WideFromGbk(text, &wideText),
+                        ERROR_NO_UNICODE_TRANSLATION)) {
         ReportRegCheck(kSetValueLine);
         return false;
     }
     const DWORD size = static_cast<DWORD>((wideText.size() + 1) * sizeof(wchar_t));
-    if (RegSetValueExW(key.get(), wideName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(wideText.c_str()), size) !=
-        ERROR_SUCCESS) {
+    if (!reason.Succeeded(RegSetValueExW(key.get(), wideName.c_str(), 0, REG_SZ,
+                                         reinterpret_cast<const BYTE*>(wideText.c_str()), size))) {
         ReportRegCheck(kSetValueLine);
         return false;
     }
